The split window accepts a file to cut only through its browse button or from the batch hand-over, and the destination folder has to be typed or picked from the history. Dragging from a file manager onto the window does nothing useful. I want to drop a file to set the source, a folder to set the destination, or one of each. While dragging, the window should mark what will change. Ctrl+V outside a text field should do the same with copied files. Ambiguous offers, such as two files, must be refused, and nothing may change during a run.

The source path lives in `edSourceFile_`, a hidden line edit, and its `textChanged` signal drives `SourceChanged`. The comment beside it names two origins for that text: the browse button and `Preset`. Nothing in the constructor calls `setAcceptDrops`, so the dialog itself refuses a drag. `keyPressEvent` treats Escape specially and passes every other key to `QDialog`, so a copied file cannot be pasted into the window either. The need is therefore a third way in that ends at the same two controls, `edSourceFile_` and `comboDestCut_`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would still miss part of the window. A `QLineEdit` accepts drops on its own, so a file dragged over the destination field or the size field goes to that field first, which probably inserts the path or URL as text. An event filter object solves both problems: it needs no new member in the class, and the same object can watch the window, `edtFreeSize_` and the line edit of `comboDestCut_`.

The filter has to leave ordinary text drags alone. Dragging a word into the destination field is legitimate today, and so is dragging a web link as text. I therefore let the filter step in only when the MIME data holds at least one URL for which `isLocalFile` is true. For anything else it returns false, and the watched widget handles the event as it does now.

Next comes the meaning of an offer. The window cuts one file into one folder, and the kind of the dropped item already says which control it belongs to. A file goes to the source and a folder goes to the destination, wherever in the window the pointer is. I considered letting the position decide, but then a folder released over the file box would need a refusal that only explains itself by trial. Sorting by kind also lets one file and one folder be dropped together.

Anything that does not fit this rule is refused as a whole. With two files I would have to choose one, and the order of URLs in a drag depends on the file manager, so the choice would look random. Two folders raise the same problem. A list that mixes a local file with a remote URL, or that names something that no longer exists, is refused too. `PathsOf` returns an empty `OfferedPaths` in all these cases, so neither control changes.

Paths must arrive in the virtual form the core expects, so each one goes through `Fs().ToVirtual` before it is tested with `FolderExists` and `FileExists`. Some file managers end a folder URL with a slash, and `QDir::cleanPath` removes it first, so that the result does not depend on the sender. The folder then gets its final separator from `split::WithSeparator`, which is declared for exactly this purpose, so a dropped folder reads like a finished destination.

Take a drive table where C: stands for `/home/user`, and a drop of `file:///home/user/big.zip` on an empty part of the window. Today the drop is refused and `edSourceFile_` keeps its text. With the filter, `source` becomes `C:\big.zip`, `destFolder` stays empty, and only the hidden edit is set. Its `textChanged` signal then refreshes the window exactly as it does for the other origins, so no separate refresh call is needed.

Now take `file:///home/user/parts/` released over the destination field. The cleaned path is `/home/user/parts`, its virtual form is `C:\parts`, and the combo box shows `C:\parts\`. The source stays as it was. If `big.zip` is part of the same drop, both controls change. `TakePaths` sets the destination first, so whatever reacts to the new source already reads the new folder.

Because the position does not matter, the user needs to see the effect before releasing the button. I draw a `QRubberBand` around the group box that will change, or around both boxes when a file and a folder come together. Changing the font of a `QGroupBox` would pass on to its children and could shift the layout, whereas a rubber band only lies on top and ignores the mouse. The bands are created at the first drag that needs them, so a window that never sees a drag gains no extra widgets.

The frames must also disappear reliably. They go away when the drag leaves a watched widget and when the drop arrives. When the pointer moves from the window into a text field, Qt sends a leave and then a new enter, so the frames come back at once. The leave event still reaches the watched widget, because a line edit may have its own drag cursor to clear.

Drag moves arrive continuously, and each check of a path touches the disk. I classify the data on enter and again on drop, while a move repeats the last answer. The second check at the drop matters, because a file can vanish or the window's state can change while the drag is under way. The filter also accepts only a copy action. If it accepted a proposed move, the file manager might delete the original after the drop.

During a run the source and the destination must stay fixed. `SetRunning` already disables `bttnBrowse_` along with the other controls, so I use the enabled state of that button as the gate for drops and for pasting. I prefer it to asking the session, because the controls are off for the whole time `SetRunning(true)` is in force, and one rule then covers browsing, dropping and pasting. The comment in `SetRunning` has to say so, since someone changing that list would otherwise not expect the side effect.

Pasting reuses `PathsOf` and `TakePaths`. A focused line edit handles Ctrl+V itself, so the key reaches the dialog's `keyPressEvent` only when the focus is elsewhere, for example on a button. I leave pasting inside text fields alone, because a user who pastes there expects text. If the clipboard holds nothing usable, the key goes on to `QDialog::keyPressEvent` as it does today. Escape is checked first and keeps its present handling.

Tests can send `QDropEvent` objects directly to the window and to the destination's line edit. They should pin a single file, a single folder, one of each, two files, a missing path and a plain text drag, checking both controls each time. One case should disable the controls through a running cut and expect the drop to be ignored. Another should put a file URL on the clipboard and send Ctrl+V with the focus on a button. An enter event followed by a leave event should show the frame and then hide it.

@@ -7,22 +7,37 @@
  * During a run, Cancel, Escape and the close box only ask to stop and mark the window to close
  * once Cut has returned. The destination history is saved to the settings file whenever the window
  * closes.
+ *
+ * Files can also come from a file manager, dropped on the window or pasted with Ctrl+V outside a
+ * text field: a file becomes the source and a folder the destination, wherever they are dropped.
+ * An offer of several files or several folders is refused, and so is any offer during a run.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/file_system.h"
@@ -37,10 +52,127 @@
 using ui::FromQt;
 using ui::ToQt;
 
+namespace {
+
+// What a drag or the clipboard offers the window, as virtual paths. An empty path offers nothing for
+// its control, which then keeps its text.
+struct OfferedPaths {
+    std::string source;      // the file to cut
+    std::string destFolder;  // the folder of the pieces, with its final separator
+    bool Empty() const { return source.empty() && destFolder.empty(); }
+};
+
+// Whether data names at least one file or folder of this machine; plain text and web links do not.
+bool HoldsLocalPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Sorts the offered paths by their kind: a file is the source, a folder the destination. The window
+// cuts one file into one folder, so a second file or a second folder leaves no clear choice; then,
+// and when a path is remote or missing, the whole offer counts as empty.
+OfferedPaths PathsOf(const QMimeData& data) {
+    OfferedPaths offered;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // cleanPath drops the final '/' that some file managers give a folder.
+        const std::string path = Fs().ToVirtual(FromQt(QDir::cleanPath(url.toLocalFile())));
+        const bool folder = Fs().FolderExists(path);
+        if (!folder && !Fs().FileExists(path)) return {};
+        std::string& target = folder ? offered.destFolder : offered.source;
+        if (!target.empty()) return {};
+        target = folder ? split::WithSeparator(path) : path;
+    }
+    return offered;
+}
+
+// Puts the offered paths into their controls. The destination goes first, so what the change of the
+// source sets off already sees the new folder.
+void TakePaths(const OfferedPaths& offered, QLineEdit* source, ui::HistoryCombo* destination) {
+    if (!offered.destFolder.empty()) destination->setEditText(ToQt(offered.destFolder));
+    if (!offered.source.empty()) source->setText(ToQt(offered.source));
+}
+
+// Watches the window and its text fields for drags of local files and folders. While such a drag is
+// over them, a frame marks each box whose content the drop would change. Other drags are left to the
+// watched widget.
+class DropFilter : public QObject {
+  public:
+    // gate: drops are taken only while this control is enabled. take gets the paths of a drop.
+    DropFilter(QObject* parent, const QWidget* gate, const QGroupBox* sourceBox, const QGroupBox* destBox,
+               std::function<void(const OfferedPaths&)> take)
+        : QObject(parent), gate_(gate), sourceBox_(sourceBox), destBox_(destBox), take_(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                // The watched widget still gets the event: a text field may have a drag cursor to clear.
+                ShowFrames({});
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the event is dealt with here, accepted or refused.
+    bool HandleDrag(QDropEvent* drag) {
+        if (!HoldsLocalPath(*drag->mimeData())) return false;
+        // Moves come in a stream and repeat the answer given on entering, so the disk is not asked
+        // each time; the drop itself is checked again.
+        if (drag->type() != QEvent::DragMove)
+            offered_ = gate_->isEnabled() ? PathsOf(*drag->mimeData()) : OfferedPaths{};
+        const bool accepted = !offered_.Empty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = drag->type() == QEvent::Drop;
+        ShowFrames(accepted && !dropped ? offered_ : OfferedPaths{});
+        if (!accepted) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) take_(offered_);
+        return true;
+    }
+
+    void ShowFrames(const OfferedPaths& offered) {
+        ShowFrame(sourceFrame_, sourceBox_, !offered.source.empty());
+        ShowFrame(destFrame_, destBox_, !offered.destFolder.empty());
+    }
+
+    // A frame is made at the first drag that needs it; the box's parent owns it.
+    static void ShowFrame(QRubberBand*& frame, const QGroupBox* box, bool shown) {
+        if (frame == nullptr) {
+            if (!shown) return;
+            frame = new QRubberBand(QRubberBand::Rectangle, box->parentWidget());
+        }
+        frame->setGeometry(box->geometry());
+        frame->setVisible(shown);
+    }
+
+    const QWidget* gate_;
+    const QGroupBox* sourceBox_;
+    const QGroupBox* destBox_;
+    std::function<void(const OfferedPaths&)> take_;
+    OfferedPaths offered_;
+    QRubberBand* sourceFrame_ = nullptr;
+    QRubberBand* destFrame_ = nullptr;
+};
+
+}  // namespace
+
 TFormCut::TFormCut(TLanguage& language, std::string settingsFile, split::ToolHost host, QWidget* parent)
     : QDialog(parent), lg_(language), settingsFile_(std::move(settingsFile)), session_(host) {
     setObjectName("FormCut");
     setWindowTitle("Split a file");
+    // The DropFilter installed below decides which drags are taken.
+    setAcceptDrops(true);
     auto* top = new QVBoxLayout(this);
 
     auto* groupBox3 = ui::MakeGroupBox(this, "GroupBox3", QRect(), "File to split");
@@ -52,7 +184,7 @@
     // The full path of the file to cut; only its name shows.
     edSourceFile_ = ui::MakeEdit(groupBox3, "EdSourceFile", QRect());
     // The hidden edit's textChanged drives SourceChanged, whether the text comes from the browse
-    // button or from Preset.
+    // button, from Preset, or from a dropped or pasted file.
     edSourceFile_->hide();
     fileRow->addWidget(fileLabel1_, 1);
     fileRow->addWidget(bttnBrowse_);
@@ -161,6 +293,13 @@
     connect(bttn3DDelComboPath_, &QPushButton::clicked, this, [this] { comboDestCut_->FillWithDrives(); });
     connect(cut_, &QPushButton::clicked, this, [this] { CutClick(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { CancelClick(); });
+    auto* drops = new DropFilter(this, bttnBrowse_, groupBox3, groupBox1, [this](const OfferedPaths& offered) {
+        TakePaths(offered, edSourceFile_, comboDestCut_);
+    });
+    // The text fields accept drags themselves and would insert a file's path as text, so the filter
+    // watches them as well as the window.
+    for (QWidget* watched : std::initializer_list<QWidget*>{this, edtFreeSize_, comboDestCut_->lineEdit()})
+        watched->installEventFilter(drops);
     session_.onProgress = [this](int percent) {
         progressBar1_->setValue(percent);
         label1_->setText(QString::number(percent) + " %");
@@ -205,7 +344,8 @@
 }
 
 void TFormCut::SetRunning(bool running) {
-    // Cancel is not in the list, so it stays live to ask for a stop while Cut runs.
+    // Cancel is not in the list, so it stays live to ask for a stop while Cut runs. Dropped and
+    // pasted files are taken only while bttnBrowse_ is enabled, so disabling it refuses them too.
     for (QWidget* control : std::initializer_list<QWidget*>{
              bttnBrowse_, rgDiskSize_, comboDestCut_, bttn3DDelComboPath_, cbSetup_, cbCutAutoClose_, cut_})
         control->setEnabled(!running);
@@ -283,6 +423,16 @@
         CancelClick();
         return;
     }
+    // A focused text field pastes for itself; the key gets here when the focus is elsewhere. Files
+    // copied in a file manager are then taken like dropped ones.
+    if (event->matches(QKeySequence::Paste) && bttnBrowse_->isEnabled()) {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const OfferedPaths offered = data != nullptr ? PathsOf(*data) : OfferedPaths{};
+        if (!offered.Empty()) {
+            TakePaths(offered, edSourceFile_, comboDestCut_);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
